A SHELX HKL text whose lines end in a lone carriage return, with no line feed anywhere, is not read properly. The whole text counts as one line, so a list in the standard columns yields its first reflection and silently loses the others, while a compact blank-separated list is refused. Such a text should be recognised and read line by line like any other, including blank lines, the closing 0 0 0 line and the line number in an error. Texts that contain a line feed must give the same results and line numbers as today.

ReadShelxHkl cuts its text at '\n' and nowhere else. When the text holds no '\n', find returns npos, the clamp turns that into text.size(), and the first pass of the loop takes the entire text as one line. LooksLikeShelxHkl makes the same assumption, because both its rfind and its find search for '\n'. Old Mac programs ended lines with '\r' alone, and a list in that form is otherwise an ordinary HKL file.

The failure is quiet because of how a line is parsed. As the comment at the top says, each line is tried first in fixed columns of 4, 4, 4, 8 and 8 characters, which makes 28 in all. If the "line" is really the whole file, those columns hold the first reflection and the rest looks like trailing text. Take "   1   2   3  100.50    2.25\r   0   1   2   50.00    1.00\r". Today it gives one reflection, 1 2 3 with intensity 100.5 and sigma 2.25, and no error. A map phased from that would be meaningless, and nothing would tell the user why.

The compact form fails differently. In "1 2 3 100.5 2.25\r0 1 2 50 1\r" the columns do not hold numbers, so the text is read as blank-separated words, and the fifth word comes out as "2.25\r0". That is not a number, so ReadShelxHkl reports line 1 as not a reflection, and LooksLikeShelxHkl returns false. With '\r' taken as the line ending, this text gives 1 2 3 with 100.5 and 2.25, then 0 1 2 with 50 and 1. The column example likewise gives both of its reflections.

The obvious alternative is to end a line at whichever of '\r' and '\n' comes first and treat "\r\n" as a pair. I decide against it because it alters files that work now. A file with "\r\r\n" endings would gain an extra blank line per row, which would shift the line numbers in errors, and a stray '\r' inside a row would split it. So I choose the ending once for the whole text: '\n' if the text contains one, and '\r' otherwise. The "\r\n" case needs nothing special, since Trimmed already counts '\r' as blank.

The choice has to be made before the loop and passed along. If it were made again for each remaining piece, the last row of a '\n' text without a final newline would contain no '\n' and would suddenly be cut at '\r'. That is why LineEnding looks at the full text, and TakeLine takes the ending as a parameter while it shortens the text.

LooksLikeShelxHkl should use the same two helpers, so that recognition and reading agree on what a line is. It then takes lines until one is not blank and returns whether ParseHklLine accepts it; a text of blanks still gives false. For a text with '\n' this is the same line that the rfind and find pair picks today. One result becomes stricter: in a text with only '\r', five numbers spread over two rows can pass as a reflection today, and they no longer do.

One limit remains on purpose. A text that mixes lone '\r' rows with even a single '\n' is still cut at '\n', exactly as now. I accept that, because guessing at mixed endings would endanger the stable results for ordinary files. The reflection list inside a CIF goes through ReadShelxHkl too, so the same rule applies to the text that arrives from there.

A test should read the column example and expect two reflections with their values, and check that LooksLikeShelxHkl accepts the compact one. It should also put a blank row and a bad row into a '\r' text and expect the error to name the bad row's own number, and place a row after 0 0 0 to see it ignored. For the existing behaviour, a "\r\n" list and a '\n' list without a final newline should give the same reflections as before.

@@ -1,6 +1,7 @@
 /*
  * Reads SHELX HKL text into reflections of h, k, l, intensity and sigma. Each line is tried first
  * in fixed columns of 4, 4, 4, 8 and 8 characters and then as five blank-separated words.
+ * Lines end with "\n" or "\r\n", or with "\r" alone in a text that holds no "\n" at all.
  * ReadShelxHkl walks the lines, skips blank ones, fails on the first it cannot read and stops at
  * the 0 0 0 line. LooksLikeShelxHkl tries the same line parser on the first non-blank line to
  * recognise the format.
@@ -20,6 +21,23 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The character that ends the lines of a whole text. "\r\n" counts as '\n', since the '\r' it
+// leaves on the line is blank to Trimmed. '\r' ends lines only where there is no '\n', so that a
+// stray one in any other text neither splits a line nor shifts the line numbers in errors.
+char LineEnding(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off `text` and returns it without its ending. The ending is that of the
+// whole text: what is left of it may hold no '\n' any more.
+std::string_view TakeLine(std::string_view& text, char ending) {
+    // The last line need not have an ending; npos is clamped to the text's end.
+    const size_t end = std::min(text.find(ending), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 std::optional<double> Number(std::string_view field) {
@@ -85,12 +103,10 @@
 
 std::vector<HklLine> ReadShelxHkl(std::string_view text, const std::string& path) {
     std::vector<HklLine> lines;
+    const char ending = LineEnding(text);
     size_t number = 0;
     while (!text.empty()) {
-        // The last line need not end with '\n'; npos is clamped to the text's end.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text, ending);
         // Blank lines are counted too, so the number in an error is the file's own line number.
         ++number;
         if (Trimmed(line).empty()) continue;
@@ -106,12 +122,13 @@
 }
 
 bool LooksLikeShelxHkl(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    // The line read is the one that holds the first non-blank character, from its start.
-    const size_t start = text.rfind('\n', first) == std::string_view::npos ? 0 : text.rfind('\n', first) + 1;
-    const size_t end = std::min(text.find('\n', first), text.size());
-    return ParseHklLine(text.substr(start, end - start)).has_value();
+    const char ending = LineEnding(text);
+    while (!text.empty()) {
+        // The first line that is not blank decides, read from its start as ReadShelxHkl reads it.
+        const std::string_view line = TakeLine(text, ending);
+        if (!Trimmed(line).empty()) return ParseHklLine(line).has_value();
+    }
+    return false;
 }
 
 }  // namespace tivarel
